Finding the minimum or maximum of a long contiguous vector does needless scalar work when the data keeps setting new extremes, as sorted or steadily trending data does. There, nearly every block pays for an element-by-element search on top of its vector pass. Such inputs should scan at close to vector speed, with the same positions as today, including for ties, signed zeros and NaN.

The contiguous path works in blocks of `kBlock`, that is 256 elements. Each block's extreme `m` comes out of the vector lanes, and when `m` beats the running extreme strictly, a scalar loop walks the block from `i` until it meets an element equal to `m`. The comment on `kBlock` calls this the rare pass, which is fair for shuffled data. On ascending input, though, every block sets a new maximum and that maximum is its last element, so the scalar loop visits the whole block each time. Descending input does the same to the minimum.

Most of those searches are wasted, because a position found in one block is overwritten as soon as a later block beats it. The vector pass only needs the running value, which `m` already supplies. So a winning block can set `low` or `high` to `m` and put its own start `i` into `at.low` or `at.high`. Once the blocks are done, a single walk from that index finds the first equal element. I could vectorize the search instead, but that would still repeat it for every winning block and would need more code than postponing it.

The final walk needs no flag to tell a block start from an exact position. If no block has won, the index still names the element that gave the running value, so the first comparison succeeds and the index stays put. If a block has won, an element equal to the value exists in that block, so the walk ends within 256 elements. It can run before `visit(xs.n)`, since that call can then only replace the index with an exact one from the remaining elements.

Take `x[i] = i` and a block starting at 8. Today the maximum 263 is found by testing elements 8 through 263, and the next block tests 264 through 519 to find 519. With the search postponed, the first block stores 263 and 8, and the second stores 519 and 264. If that is the last block, only 264 through 519 are walked, and the position is still 519.

Ties need one check. Suppose a block starting at 8 has minimum zero, with -0.0 at 10 and +0.0 at 11, and the running minimum is 1.0. The lanes may deliver either sign in `m`, and `low` now keeps that sign rather than the one at element 10. This is harmless: `low` is only compared, the two zeros compare equal, and the walk stops at 10 either way. Callers that want the value read it from the vector at the returned position. A NaN fails the equality test and is stepped over, as it is today. Tests should compare positions with a plain running scan on ascending, descending and constant data, on mixed zeros and NaN inside a winning block, and on an extreme in the elements after the last full block. The two comments that describe the search per block have to change too.

@@ -19,15 +19,17 @@
 };
 
 // Elements per vector pass over contiguous data: a multiple of 16 that stays
-// in the first-level cache, so the rare pass that finds a new extreme can look
-// for its first position cheaply.
+// in the first-level cache, and short enough that walking one block element by
+// element, at most once per extreme, costs little.
 constexpr std::ptrdiff_t kBlock = 256;
 
 // The running scan of the header, by blocks: each block's extreme is found in
 // vector lanes (each lane keeps the first of its ties and passes over NaN, as
-// the running scan does), and only a block that beats the running extreme
-// strictly is searched for the first element equal to its extreme, which is
-// where the running scan would have stopped updating.
+// the running scan does), and a block that beats the running extreme strictly
+// only leaves its start as the position. After the last block the position
+// moves on from there to the first element equal to the extreme, which is
+// where the running scan would have stopped updating. Searching once, not in
+// every such block, keeps sorted data as fast as shuffled data.
 template <bool kLow, bool kHigh, class F>
 ZALMOR_INLINE ExtremeAt scan(Strided<double> xs, F f) noexcept {
     ExtremeAt at{0, 0};
@@ -81,10 +83,8 @@
                 double m = lo0[0];
                 for (int l = 1; l < 4; ++l) m = lo0[l] < m ? lo0[l] : m;
                 if (m < low) {
-                    std::ptrdiff_t j = i;
-                    while (!(f(xs[j]) == m)) ++j;
-                    low = f(xs[j]);
-                    at.low = j;
+                    low = m;
+                    at.low = i;
                 }
             }
             if constexpr (kHigh) {
@@ -94,13 +94,19 @@
                 double m = hi0[0];
                 for (int l = 1; l < 4; ++l) m = hi0[l] > m ? hi0[l] : m;
                 if (m > high) {
-                    std::ptrdiff_t j = i;
-                    while (!(f(xs[j]) == m)) ++j;
-                    high = f(xs[j]);
-                    at.high = j;
+                    high = m;
+                    at.high = i;
                 }
             }
             i += kBlock;
+        }
+        // From the start of the block that set the extreme to its first
+        // element equal to it; a position that is already exact stays.
+        if constexpr (kLow) {
+            while (!(f(xs[at.low]) == low)) ++at.low;
+        }
+        if constexpr (kHigh) {
+            while (!(f(xs[at.high]) == high)) ++at.high;
         }
     }
     visit(xs.n);
